The test of the terrain's tile choice checks where each chosen tile lies, but of its heights it checks only the size. A tile carrying another tile's ground, or samples misread where the picture repeats, would pass. For each view in that test, every chosen tile should be shown to carry the heights of its own place, repeats included, and a grey range that encloses them.

For each chosen tile, the loop in the test compares the distance with a value worked out from the tile's column and row, and the coarse flag with whether that distance is at least 300. The heights get one check: `tile.heights->size` must equal `terrain_.TileSize`. That number is the same for every tile, so it says nothing about which samples the tile holds. If the choice paired a correct column and row with the samples of a neighbour, the drawn landscape would be wrong and this check would still pass.

The most likely place for such a mistake is outside the picture. `TerrainTile` gives its first sample in the terrain's own axes, without bounds, while `HeightSource` repeats its picture endlessly and takes columns and rows modulo N. Take N = 64, `TileSize` 16 and a tile with column -16. Its samples must start at picture column 48. If they started at column 0 instead, the present check would compare 16 with 16 and pass. The new check compares the first sample with `Height(-16, row)`, which reads column 48, and fails as soon as the two grey levels differ.

I put the comparison in a fixture function, `ExpectItsOwnSamples`, next to `Choose`, and call it from the loop that already visits every tile of every view. It reads the expected value through `HeightSource::Height`, so the test does not repeat the modulo arithmetic. Checking only `left` and `top` of the `HeightTile` would be shorter, but it would prove only the labels and not the grey levels that are drawn. The loops run to n inclusive, because a tile of n squares has n + 1 samples along each side and shares its edge samples with its neighbours. The function also requires each sample to lie between `minHeight` and `maxHeight`. The choice probably uses that range to decide whether a tile is in view, so a range that is too narrow could hide ground that shows.

The size check moves into the function and becomes an assertion, as do the checks for a null pointer and for the sample count, because `At` would otherwise index a vector of the wrong length. An assertion there leaves only the function, so the remaining tiles are still checked. It also stops at the first wrong sample, so a misplaced tile gives one failure and not hundreds, and the trace names the tile's column and row.

The comparison means little for repeats if every chosen tile lies inside the picture's first copy. With N = 64 and `TileSize` 16, that copy holds 4 x 4 = 16 tiles. Requiring more than 16 chosen tiles therefore guarantees that at least one lies on a repeat, since no tile may be chosen twice. With tiles 64 units across and a view reaching 500, each view probably exceeds that number comfortably. I compute the limit from `Size()` and `TileSize` so that it follows the picture and the scene's settings. Nothing outside the test has to change.

@@ -36,6 +36,26 @@
   }
   FrameView Frame() const { return MakeFrameView(scene_.graph, scene_.view, kWidth, kHeight); }
   std::vector<TerrainTile> Choose() const { return ChooseTerrainTiles(terrain_, Frame()); }
+
+  // Checks that the tile carries the height source's samples at its own columns and rows, also
+  // where these lie on a repeat of the picture, and a grey range that encloses them all.
+  void ExpectItsOwnSamples(const TerrainTile& tile) {
+    SCOPED_TRACE(::testing::Message() << "tile " << tile.column << ", " << tile.row);
+    ASSERT_NE(tile.heights, nullptr);
+    const HeightTile& heights = *tile.heights;
+    const int n = terrain_.TileSize;
+    ASSERT_EQ(heights.size, n);
+    const std::size_t side = static_cast<std::size_t>(n + 1);
+    ASSERT_EQ(heights.samples.size(), side * side);
+    for (int j = 0; j <= n; ++j)
+      for (int i = 0; i <= n; ++i) {
+        const int grey = heights.At(i, j);
+        const int wanted = scene_.heights.Height(tile.column + i, tile.row + j);
+        ASSERT_EQ(grey, wanted) << "sample " << i << ", " << j;
+        ASSERT_GE(grey, static_cast<int>(heights.minHeight)) << "sample " << i << ", " << j;
+        ASSERT_LE(grey, static_cast<int>(heights.maxHeight)) << "sample " << i << ", " << j;
+      }
+  }
 
   // Whether some sample of the tile whose first sample is (column, row) lies inside the view
   // volume: such a tile shows, so it must be chosen.
@@ -81,8 +101,11 @@
           model * glm::dvec4(static_cast<double>(tile.column) + t / 2, static_cast<double>(tile.row) + t / 2, 0, 1));
       EXPECT_NEAR(tile.distance, glm::length(centre - glm::dvec3(frame.eye)), 1e-9);
       EXPECT_EQ(tile.coarse, tile.distance >= 300.0);
-      EXPECT_EQ(tile.heights->size, terrain_.TileSize);
+      ExpectItsOwnSamples(tile);
     }
+    // More tiles than one copy of the picture holds: some of those checked lie on its repeats.
+    const int across = scene_.heights.Size() / terrain_.TileSize;
+    EXPECT_GT(tiles.size(), static_cast<std::size_t>(across * across));
     // No hole: every tile with a sample in view is among them (a tile is 64 units across, the
     // view reaches 500).
     constexpr int kAround = 12;
